When the pupil picks a call in the stack whose line the editor cannot show, the current-line mark disappears without explanation. The status line should name that function and, when known, its file and line. Picking a call in the pupil's own file should show the stop's status again.

When the variables of a chosen frame arrive, `VariablesOfFrame` finds that frame in `last_.frames` and calls `ShowCurrentLine` with `frame.line - 1` if `IsPupilsFile` accepts it, or with -1 otherwise. The -1 is right, because a library's line number means nothing in the pupil's text. However, the loop says nothing about it, so the arrow vanishes, the status line keeps whatever it showed before, and a beginner may well think the debugger has lost its place.

The frame already holds what an explanation needs: `function`, `file`, `fullname` and `line`. I compose the text in a small helper beside `Lower` and set it in the same loop, where the decision about the mark is made. I prefer the status line to `Tell`, because browsing the stack is casual and a message row for each click would bury the rows about stops. The status must also be put right on the way back, or the explanation would stay while the arrow stands on the pupil's own line. Therefore a frame that `IsPupilsFile` accepts sets `last_.status`. This also replaces any other status set since the stop, which I accept, because the stop is what the pupil is looking at again.

Take a frame with function `qsort`, file `msort.c` and line 308, chosen after a stop in the pupil's file. At present the mark goes and the status is untouched. With the new lines the mark still goes, and the status reads "Функция qsort (msort.c, строка 308): её строки нет в открытом тексте". Choosing the pupil's frame at line 12 then marks editor line 11, as it does now, and the stop's status returns.

gdb may know less about a library frame. An empty function name becomes "??", a frame with neither `file` nor `fullname` gets no parentheses, and a line of 0 is left out. A folder in the name is cut off with `platform::FileNamePart`, splitting at both delimiters. A test should choose a foreign frame and then the pupil's own, checking both the mark and the status each time, and should include a foreign frame without file or line.

@@ -57,6 +57,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The status for a chosen frame whose line the editor cannot show. gdb may know neither the
+// function's name nor its file and line; what is unknown is left out.
+std::string ForeignFrameText(const debugger::Frame& frame) {
+  std::string text = "Функция " + (frame.function.empty() ? std::string("??") : frame.function);
+  const std::string& name = frame.file.empty() ? frame.fullname : frame.file;
+  if (!name.empty()) {
+    text += " (" + platform::FileNamePart(name, platform::PathStyle::Windows);
+    if (frame.line > 0) text += ", строка " + std::to_string(frame.line);
+    text += ")";
+  }
+  return text + ": её строки нет в открытом тексте";
 }
 
 }  // namespace
@@ -348,9 +361,12 @@
   panels_->SetVariables(variables);
   for (const auto& frame : last_.frames) {
     if (frame.level != level) continue;
+    const bool own = IsPupilsFile(frame);
     // A frame outside the pupil's file takes the current-line mark away instead of marking an
-    // unrelated line.
-    debug_marks::ShowCurrentLine(editor_, IsPupilsFile(frame) ? frame.line - 1 : -1);
+    // unrelated line; the status then says where the frame is. The pupil's own frame brings the
+    // stop's status back.
+    debug_marks::ShowCurrentLine(editor_, own ? frame.line - 1 : -1);
+    SetStatus(own ? last_.status : ForeignFrameText(frame));
   }
   EvaluateWatches();
 }
